AppendUtf8 spells out the same bit arithmetic for every trailing byte of a multi-byte character, so a wrong mask or shift in one branch is easy to miss. State the rule for a continuation byte once, and keep the appended bytes identical for every code point.

AppendUtf8 builds the two-, three- and four-byte forms by hand. Each continuation byte is six bits of cp under the marker 0x80, and that expression appears six times: three times with no shift, twice with a shift of 6 and once with a shift of 12. The unshifted copies are also written differently from the shifted ones, which hides that they follow the same rule. Only the shift carries information, yet a reader has to compare the casts, masks and parentheses on each line to be sure of that.

I move the rule into a small file-local function, ContinuationByte, which takes cp and the shift. It sits right after the code that recognises such a byte by `(byte & 0xC0) == 0x80`, so building and testing the bit pattern are next to each other. A shift of 0 covers the last byte, so it needs no separate form. I considered a loop over the remaining shifts, but then the lead byte and the length would have to be computed or looked up, and the three branches currently read like the UTF-8 table itself. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 differ.

For U+20AC the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the function, shifts 6 and 0 give the same 82 and AC. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the written-out expressions do.

The branch bounds 0x80, 0x800 and 0x10000 do not move, and values that are not valid characters get no new treatment: a surrogate still takes the three-byte branch. Callers in the HTML import and the message text code therefore need no change. A test should pin the bytes on both sides of each bound, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus one four-byte character whose trailing bytes all differ, so that swapped shifts would show.

@@ -12,6 +12,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of cp from bit shift up.
+char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // Whether bytes, fewer than a whole sequence, can begin a well-formed one.
@@ -139,16 +145,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
